The bus load tests exercise a narrow kind of traffic. Every frame in the load cases counts as received, and frames always follow each other 100 µs apart, so even the longest mix ends well inside one second and nothing ever leaves the window before the load is read. Let a load case state the direction of its frames and their spacing, and cover sent frames, traffic longer than a second and traffic that changes. Also pin down the exact moment at which a frame stops counting, including one that arrives with a slightly older time than its predecessor.

The load test builds its traffic in a double loop over `c.mix`. It passes a literal `false` as the `sent` argument of `stats.Add` and advances the clock by a fixed `100us` after each frame. A `LoadCase` can therefore vary only which frames are added, how many there are and at what bit rate they are judged. Direction and spacing are fixed in the loop, although both matter to `BusStatistics`.

The fixed spacing is the more serious limit. The "standard 8 bytes" case adds 1000 frames, which at 100 µs each take 100 ms. The load is then read while every one of those frames is still younger than a second. A `LoadPercent` that summed all frames ever added and forgot none would pass that case. The header defines the load over `(now - 1 s, now]`, so the load cases should include traffic that outlasts this interval.

Direction is a smaller gap of the same sort. The header describes the load as counted from frames that the program receives and sends, so a sent frame has to weigh as much as a received one. Since the loop always says `false`, a load that ignored sent frames would go unnoticed in these cases.

I make both properties part of the case data. The `std::pair` in the mix becomes a small aggregate, `Traffic`, with the frame, its count and a `sent` member that defaults to `false`. `LoadCase` gets a trailing `gap` that defaults to `100us`. Existing initialisers such as `{Frame(8), 1000}` stay valid and keep their meaning, because the new members come last and default to what the loop does now. A third field in a pair-like type would also be hard to read without a name, which is another reason to leave `std::pair` behind.

The alternative is a separate hand-written test for each new situation. That would repeat the loop and the `EXPECT_NEAR` with its tolerance several times. The parameterised test already has the right shape and gives each case a readable name, so extending its data is cheaper. The exact limits of the window are different: they need several readings at different times, which a case with one expected percentage cannot express. Those go into plain `TEST` functions.

For a mixed-direction example, take 100 received standard frames with 8 bytes and 50 sent standard frames with 2 bytes. The first group is 100 * 135 = 13500 bits. A 2-byte standard frame takes 47 + 16 + 12 = 75 bits, so the second group adds 3750. Together they make 17250 bits, which is 6.9 percent of 250000. With the present loop the same mix could only be entered as received traffic. The expected percentage would be identical, but it would say nothing about sent frames. A second case contains sent frames alone, so a load that dropped them would come out as 0 instead of 6.4.

For the spacing, take 2000 standard frames with 8 bytes at 500000 bits per second. Under the present loop they span 200 ms, all of them count, and the load is 270000 bits or 54 percent. With a gap of 1 ms, the clock stands 2 s after the first frame when the load is read. The frame at exactly 1 s lies on the open end of the interval and has left, so 999 frames remain. They give 134865 bits, or 26.973 percent. A closed lower bound would give 27.0, which the tolerance of 1e-9 clearly tells apart.

The other long case changes its traffic halfway: 100 extended frames, then 100 standard frames, 10 ms apart. At the reading, the extended frames have all left, and so has the first standard frame, which is exactly one second old. What remains is 99 * 135 = 13365 bits, or 10.692 percent of 125000. This checks that a departing frame takes its own size out of the sum, since extended and standard frames of 8 bytes differ by 25 bits.

The boundary itself deserves a direct test with one frame. It must count at the time it is added, still count 1 µs before a full second has passed, and be gone at the full second. I derive the times from `BusStatistics::kWindow` instead of writing the second again. I check both the frame count and the bits, because the two figures could drift apart if only one were updated when a frame leaves.

The header also makes a specific promise about times that are slightly out of order: an older frame leaves together with the frame added before it. I add a received frame at some time and then a sent one stamped 1 ms earlier. At 500 µs before the full second, the late frame is 1000.5 ms old, yet it must still count because its predecessor does. At the full second both must be gone. This records intended behaviour that might otherwise look like an error to someone tidying the window logic.

The existing direction test has two small holes of the same kind. After the 500 ms advance it checks both counts but not the bits, and once the last second is empty it checks received frames and bits but not sent ones. I fill in both: 3 * 135 + 75 bits for the remaining step, and 0 sent frames at the end. All expected values follow from the documented interval and bit formulas, so I expect the present `BusStatistics` to satisfy them. If one fails, the class and its header disagree, and that should be settled before anyone touches the expectation.

@@ -39,12 +39,21 @@
                                            BitsCase{Frame(0, true), 67 + 13},    // 53
                                            BitsCase{Frame(8, true), 131 + 29})); // 117
 
-// Frames added at a steady pace, then figures read at a given time.
+// A run of equal frames, all received or all sent.
+struct Traffic {
+    BusFrame frame;
+    int count;
+    bool sent = false;
+};
+
+// Frames added at a steady pace, one every `gap`; the load is read one gap
+// after the last of them.
 struct LoadCase {
     const char* name;
-    std::vector<std::pair<BusFrame, int>> mix; // frame and how many in the second
+    std::vector<Traffic> mix; // added in this order
     std::uint32_t bitsPerSecond;
     double percent;
+    std::chrono::microseconds gap = 100us;
 };
 
 class BusLoad : public ::testing::TestWithParam<LoadCase> {};
@@ -54,10 +63,10 @@
     const LoadCase& c = GetParam();
     BusStatistics stats;
     ManualClock clock;
-    for (const auto& [frame, n] : c.mix)
-        for (int i = 0; i < n; ++i) {
-            stats.Add(frame, false, clock.Now());
-            clock.Advance(100us);
+    for (const auto& [frame, count, sent] : c.mix)
+        for (int i = 0; i < count; ++i) {
+            stats.Add(frame, sent, clock.Now());
+            clock.Advance(c.gap);
         }
     EXPECT_NEAR(stats.LoadPercent(clock.Now(), c.bitsPerSecond), c.percent, 1e-9) << c.name;
 }
@@ -69,9 +78,20 @@
         LoadCase{"standard 8 bytes", {{Frame(8), 1000}}, 500000, 27.0},
         // 100 * 135 + 100 * 80 = 21500 of 125000
         LoadCase{"standard and extended", {{Frame(8), 100}, {Frame(0, true), 100}}, 125000, 17.2},
+        // 100 * 135 + 50 * 75 = 17250 of 250000
+        LoadCase{"received and sent", {{Frame(8), 100}, {Frame(2), 50, true}}, 250000, 6.9},
+        // 200 * 160 = 32000 of 500000
+        LoadCase{"sent only", {{Frame(8, true), 200, true}}, 500000, 6.4},
         // 50 * 55 + 50 * 160 = 10750 of 1000000
         LoadCase{
             "remote and extended 8", {{Frame(3, false, true), 50}, {Frame(8, true), 50}}, 1000000, 1.075},
+        // 2 s of frames, of which the last second holds 999:
+        // 999 * 135 = 134865 of 500000
+        LoadCase{"longer than the window", {{Frame(8), 2000}}, 500000, 26.973, 1ms},
+        // The extended frames and the first standard one have left:
+        // 99 * 135 = 13365 of 125000
+        LoadCase{
+            "earlier traffic gone", {{Frame(8, true), 100}, {Frame(8), 100}}, 125000, 10.692, 10ms},
         LoadCase{"unknown rate", {{Frame(8), 10}}, 0, 0.0}),
     [](const auto& info) {
         std::string s = info.param.name;
@@ -80,6 +100,36 @@
                 ch = '_';
         return s;
     });
+
+TEST(BusStatistics, HoldsAFrameForExactlyOneWindow)
+{
+    ManualClock clock;
+    BusStatistics stats;
+    stats.Add(Frame(8), false, clock.Now());
+    EXPECT_EQ(stats.Received(clock.Now()), 1u);
+    clock.Advance(BusStatistics::kWindow - 1us);
+    EXPECT_EQ(stats.Received(clock.Now()), 1u);
+    EXPECT_EQ(stats.Bits(clock.Now()), 135u);
+    clock.Advance(1us);
+    EXPECT_EQ(stats.Received(clock.Now()), 0u);
+    EXPECT_EQ(stats.Bits(clock.Now()), 0u);
+}
+
+TEST(BusStatistics, LateFrameLeavesWithTheOneBeforeIt)
+{
+    ManualClock clock;
+    BusStatistics stats;
+    const TimePoint first = clock.Now();
+    stats.Add(Frame(8), false, first);
+    stats.Add(Frame(2), true, first - 1ms);
+    // The late frame is more than 1 s old here, the one before it is not.
+    clock.Advance(BusStatistics::kWindow - 500us);
+    EXPECT_EQ(stats.Received(clock.Now()), 1u);
+    EXPECT_EQ(stats.Sent(clock.Now()), 1u);
+    clock.Advance(500us);
+    EXPECT_EQ(stats.Received(clock.Now()), 0u);
+    EXPECT_EQ(stats.Sent(clock.Now()), 0u);
+}
 
 TEST(BusStatistics, CountsEachDirectionOverTheLastSecond)
 {
@@ -100,8 +150,10 @@
     clock.Advance(500ms);
     EXPECT_EQ(stats.Received(clock.Now()), 3u);
     EXPECT_EQ(stats.Sent(clock.Now()), 1u);
+    EXPECT_EQ(stats.Bits(clock.Now()), 3u * 135 + (47 + 16 + 12));
     clock.Advance(1s);
     EXPECT_EQ(stats.Received(clock.Now()), 0u);
+    EXPECT_EQ(stats.Sent(clock.Now()), 0u);
     EXPECT_EQ(stats.Bits(clock.Now()), 0u);
 }
 
